The benchmark's closing ratio line, printed at program exit, takes its ray hit count from the scene after the scene has already been destroyed. Print it while the scene is still alive, so the reported figure can be trusted. Its wording should stay as it is.

The summary line depends on `scene().hits`, and `scene()` returns a function-local static that is constructed on its first call. `printRatio`, however, is registered with `std::atexit` by the initialiser of `g_registered`, a namespace-scope constant, which normally runs during start-up. The scene is first requested later, probably when the first benchmark body runs. At exit, handlers and static destructors share one sequence that runs in reverse, so the scene is destroyed first and `printRatio` then reads a member of a dead object. That is undefined behaviour, even though an `int` in static storage often still holds its old value.

Take a run where 700 rays hit. At present the order of registration is `printRatio`, then the destructor of `s`. At exit the destructor runs first, and `printRatio` may print 700 but has no guarantee of it. If `printRatio` is registered after `s` is complete, the exit order becomes `printRatio`, then the destructor, and the 700 is read from a live object. The second case is a run that never calls `scene()`: the handler is then never registered, which is fine because without a scene there is no ray cast to summarise.

The registration therefore belongs inside `scene()`, directly after `static Scene s;`. Putting it in the constructor of `Scene` would not help, because the destructor of a static is registered only once its constructor finishes, so the handler would still run too late. Copying the hit count into a global would also work, but it would duplicate state and leave the fragile order in place. A second local static, `registered`, makes the registration happen exactly once however many benchmarks ask for the scene. It is marked `[[maybe_unused]]` because nobody reads it.

`scene()` and `printRatio` now refer to each other, so `scene()` needs a declaration ahead of `printRatio` and its definition after it. The call to `scene()` from within the handler is safe, since both statics are already initialised by then and it simply returns `s`. The undefined read rarely shows itself, so a useful check is that a run of both single-cast benchmarks prints the summary once, with the same hit count that the scene recorded while it was being built.

@@ -80,10 +80,7 @@
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
-}
+Scene& scene();  // defined after printRatio, which it registers
 
 double g_engineNs = 0.0, g_bulletNs = 0.0;
 
@@ -93,7 +90,15 @@
                     g_engineNs / g_bulletNs, scene().hits, kRays, kColliders);
     }
 }
-const int g_registered = std::atexit(printRatio);
+
+// At exit, handlers and the destructors of static objects run in the reverse of the order they were
+// registered in. So printRatio is registered only once the scene is complete: it then runs before the
+// scene is destroyed and can still read its hit count.
+Scene& scene() {
+    static Scene s;
+    [[maybe_unused]] static const int registered = std::atexit(printRatio);
+    return s;
+}
 
 bool engineRay(const Scene& s, const Ray& r, RaycastHit& hit) {
     return s.physics->raycast(r.origin, r.direction, hit, kRayLength, physics::kAllLayers);
